`--help-all` is accepted on the command line but does nothing. Qt's parser registers it together with `--help`, and describes it as help that includes the generic Qt options. Today `zelta-glow --help-all` produces no text at all, and the program goes on as if the option were absent.

It should answer early, as `--help` does, with the usual help followed by the Qt options this program accepts, each with its value and a short description. If it is combined with `--help` or `--version`, the fuller help should win. The output of plain `--help` and of `--version` should stay as it is.

The cause lies in how `ReadCommandLine` uses the parser. `addHelpOption()` registers `-h` and `--help`, but in current Qt it also registers a separate option called `help-all`, described as help that includes generic Qt options. `QCommandLineParser::process()` would answer all of these by itself. This function calls `parse()` instead, which only records what was given and leaves the answering to the caller.

For an early answer, the function then asks only about two options, `help` and `version`. The `help` object returned by `addHelpOption()` carries the names of the short help and not `help-all`. For the arguments `zelta-glow --help-all`, `parse()` therefore succeeds, `isSet(help)` and `isSet(version)` are both false, and `earlyAnswer` stays empty. No error is set either, so the caller has no way to know that help was asked for.

`Application.cpp` passes the result of `ReadCommandLine(QCoreApplication::arguments())` to `Answered`, which probably prints the early answer and supplies an exit code. With an empty answer and no error, the program most likely opens its window. That is a poor reply to an option that the program's own help offers.

Returning `parser.helpText()` for `--help-all` would not be enough. The Qt options are added with `HiddenFromHelp`, so `helpText()` leaves them out, and the long help would equal the short one. They also have nothing to say: the options with a value are built with an empty description and the generic value name `value`, and the flags are built from a name alone. The long help needs a description for each option, and that text has to live somewhere.

I want the names and descriptions in one place, because a second list for the help text would drift away from the list that `parse()` relies on. The two string lists, `withValue` and `flags`, become one table of name, value name and description. An empty value name marks a flag, which is also how `QCommandLineOption` itself tells a flag from an option with a value. One loop can then register both kinds, and the second loop goes away.

One alternative is to build a second parser in which the Qt options are not hidden, and return its `helpText()`. That means either repeating the application description, `--device` and the positional argument, or moving the whole setup into a helper. It would also mix Qt's options with the program's own `--device`, and print them with two dashes, whereas the comment in `ReadCommandLine` presents them as `-platform offscreen`. Calling `process()` is no better, because it prints and exits by itself, while this function returns text for its caller to handle and for tests to check.

So I keep the one parser and append a section of my own to `helpText()`. A small function, `qtOptionsText()`, walks the table and writes one line per option under the heading `Qt options:`. Each line has the option with a single dash, its value name in angle brackets if it takes one, and the description. The longest label is `-qwindowgeometry <geometry>` with 27 characters, so padding labels to 29 leaves at least two spaces before every description. A fixed width is enough for a fixed table, and a comment can say where the number comes from.

For the arguments `zelta-glow --help-all`, the present lines return a `CommandLine` with both `error` and `earlyAnswer` empty. Under the new lines `earlyAnswer` holds the ordinary help text, then a blank line, then `Qt options:` and the table. One of its lines reads `-platform <name[:options]>` followed by `Platform plugin to use; overrides QT_QPA_PLATFORM.`, and another reads `-reverse` with no value in brackets, because that one is a flag.

Combinations need a decision. For `--version --help-all` the present code returns the version text, and for `--help --help-all` it returns the short help. The existing rule is that help wins over version, and extending it so that the fuller help wins over both is the natural reading, since someone who types `--help-all` wants the longer text. These two combinations therefore change their answer, and I accept that. Checking `help-all` before the existing condition is enough, and that condition stays as it is.

A parse failure still returns before any of this, so `--help-all` next to an unknown option gives the error, just as `--help` does. The parser also keeps treating arguments after `--` as positional, so a file that happens to be called `--help-all` can still be named that way. The tests already rely on this rule for `-v`, where `--` precedes it.

The new descriptions and value names must not leak into plain `--help`. They do not, because every entry from the table still gets `HiddenFromHelp` before it is added. Registration keeps the same order, with the options that take a value first and the flags after them, and the set of accepted names is unchanged. An invocation such as `-platform offscreen -style fusion a.DAT`, which the tests use, is parsed exactly as before.

The descriptions should be short and claim little. `-geometry` and `-title` can point to `-qwindowgeometry` and `-qwindowtitle` instead of repeating them. For `-display` I only say that it names the X11 display to connect to. I make no promise there about the program's own check for a display, since that check is separate from the help text.

A test should pin down that `--help-all` gives a non-empty `earlyAnswer` which starts with the text of `--help` and contains `-platform` and `-reverse`. It should also check that plain `--help` does not contain `Qt options:`, so the hidden entries stay hidden. Further cases can cover `--help-all` together with `--version` and with `--help`, and `--` before `--help-all`, which must leave `earlyAnswer` empty and set the file. The comment at the top of the source also has to name the third kind of early text, since it now mentions only help and version.

@@ -1,40 +1,76 @@
 /*
  * Parses the program's arguments into a CommandLine, and on Unix other than macOS tells whether a
  * display exists for the chosen Qt platform. ReadCommandLine returns early with either an error or
- * the help or version text; otherwise it fills in the device, the file and the platform.
+ * the text of --help, --help-all or --version; otherwise it fills in the device, the file and the
+ * platform.
  * NoDisplayReason takes the platform from that result, or else from the environment callback.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace zg {
 
 namespace {
 
+struct QtOption {
+    QString name;
+    QString value; // what the option takes, for the help text; empty for a flag
+    QString description;
+};
+
 // The options every Qt program takes; QApplication reads them itself.
+const QList<QtOption>& qtOptions() {
+    static const QList<QtOption> options{
+        {"platform", "name[:options]", "Platform plugin to use; overrides QT_QPA_PLATFORM."},
+        {"platformpluginpath", "path", "Where to look for platform plugins."},
+        {"platformtheme", "theme", "Platform theme to use."},
+        {"plugin", "plugin", "Additional plugin to load; may be repeated."},
+        {"qmljsdebugger", "settings", "Settings of the QML debugger, such as port:1234."},
+        {"qwindowgeometry", "geometry", "Geometry of the main window, such as 800x600+50+50."},
+        {"qwindowicon", "icon", "Default window icon."},
+        {"qwindowtitle", "title", "Title of the first window."},
+        {"session", "session", "Restore the program from an earlier session."},
+        {"display", "display", "X11 display to connect to."},
+        {"geometry", "geometry", "Same as -qwindowgeometry."},
+        {"style", "style", "Widget style, such as fusion."},
+        {"stylesheet", "file", "File with the application style sheet."},
+        {"title", "title", "Same as -qwindowtitle."},
+        {"name", "name", "X11 instance name of the windows."},
+        {"visual", "id", "X11 visual to use."},
+        {"fontengine", "engine", "Font engine to use."},
+        {"reverse", {}, "Lay the windows out from right to left."},
+        {"widgetcount", {}, "Report the number of widgets at exit."},
+        {"nograb", {}, "Do not grab the mouse or the keyboard, for debugging."},
+        {"dograb", {}, "Grab the mouse and the keyboard even under a debugger."},
+        {"sync", {}, "Talk to the X server synchronously, for debugging."},
+    };
+    return options;
+}
+
 void addQtOptions(QCommandLineParser& parser) {
     // Without these hidden entries, parse() would report options such as -platform as unknown.
-    const QStringList withValue{"platform",      "platformpluginpath",
-                                "platformtheme", "plugin",
-                                "qmljsdebugger", "qwindowgeometry",
-                                "qwindowicon",   "qwindowtitle",
-                                "session",       "display",
-                                "geometry",      "style",
-                                "stylesheet",    "title",
-                                "name",          "visual",
-                                "fontengine"};
-    const QStringList flags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const QString& name : withValue) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
+    for (const QtOption& entry : qtOptions()) {
+        QCommandLineOption option(entry.name, entry.description, entry.value);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const QString& name : flags) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+}
+
+// What --help-all shows after helpText(), which leaves the hidden entries out.
+QString qtOptionsText() {
+    // Two more than the longest label, "-qwindowgeometry <geometry>".
+    constexpr int labelWidth = 29;
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& entry : qtOptions()) {
+        QString label = QStringLiteral("-") + entry.name;
+        if (!entry.value.isEmpty())
+            label += QStringLiteral(" <") + entry.value + QStringLiteral(">");
+        text += QStringLiteral("  ") + label.leftJustified(labelWidth) + entry.description +
+                QStringLiteral("\n");
     }
+    return text;
 }
 
 } // namespace
@@ -45,6 +81,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Editor and downloader for the Zelta-Glow LED sequencer/flasher."));
+    // This registers --help-all as well, but parse() leaves answering it to the code below.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption device(
@@ -60,6 +97,11 @@
     // A parse failure returns at once with only the error set.
     if (!parser.parse(arguments)) {
         line.error = parser.errorText();
+        return line;
+    }
+    // The fuller help wins over plain help and version.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        line.earlyAnswer = parser.helpText() + qtOptionsText();
         return line;
     }
     // Help wins over version when both are given, and nothing after this is read.
